Pausing a level halts only the clips of the intro comet. The blinks of a warning train that is under way keep animating on the spot, and a background pit whose danger pulse has started keeps pulsing behind the pause overlay, so the screen does not look paused. When the level is paused, the train's blinks and the pits pulsing because of a rail in danger should stand still too. When play goes on, they should continue from the frame where they stopped, not from the beginning. A pit that had already stopped before the pause should stay stopped.

pauseBlink() is the only thing this class does for a pause, and its body is a single line: if the comet still exists, it calls pauseHandle() on it. The level controller calls pauseBlink() on every rail's effects, so it is the natural place for a rail to halt whatever it has set playing. The rail has two more kinds of clip, though: the blinks in _decreaseAreaGroup and the pits that startPulse() sends to frame 1 with gotoAndPlay(1). Neither is touched by a pause today.

That matters because an rt::MovieClip that is playing advances on every frame tick, whether or not the game logic runs. LevelInGame runs its play step only on unpaused frames, so during a pause the train probably no longer moves, while its clips go on animating where they stand. The pits are worse, because they are large background art and pulse visibly behind the overlay.

For the train, halting is enough. DecreaseAreaGroup already exposes blinks(), each blink exposes its clip through blink(), and DecreaseAreaBlink::setPos() sets the clip playing again whenever the blink is placed. Moving the train after the pause therefore restarts its clips without a separate resume step, which is also how the comet's blinks recover. I only need to loop over the blinks and call stop(). Once the train has been removed or destroyed the list is empty, and the loop does nothing.

The pits have no such per-frame step, since startPulse() acts once per rail and then returns early because its flag is set. If I only stopped them, they would stay frozen for the rest of the level. Clearing _holeopening so that startPulse() fires again would bring them back, but only while the rail is still in danger, and from frame 1. I want play() from the halted frame, independent of where the front ball stands now. checkDownArea() is the danger test that the level controller runs over the rails, so resuming at its very top works even when the rail manager is gone or the rail has no ball.

Something has to remember which pits the pause halted. Testing isPlaying() at resume time is not sufficient, because a pulse that ended through a stop in its own art would look the same as a halted one and would be started again by mistake. So I note a pit only if it is playing at the moment of the pause. The note is a weak pointer, like LevelInGame::hole itself, so it does not keep an old screen's art alive. It is shared between rails because the two pits are shared: any rail's danger test may resume a pit that another rail halted.

Several rails can have started the same pit. The first rail's pause stops it and notes it; the second rail finds it not playing and returns without touching the note. Pausing twice in a row is harmless for the same reason. A rail that never started a pulse leaves the pits alone, because the halt checks _holeopening and _hole2opening first. When a resume and a first pulse fall in the same danger test, the resume comes first, so gotoAndPlay(1) still decides the frame.

Take a pit with 60 frames that stands at frame 12 when the player pauses for 30 ticks. Today it reaches frame 42 during the pause. With the change it is still at frame 12 after those ticks, and the next checkDownArea() lets it play on from there. A pit that had come to rest at frame 60 before the pause is not noted, so it is still at rest at frame 60 afterwards.

A test should start a pulse, pause, and check that the pit and every train blink report isPlaying() as false. It should then check that the danger test restarts the pit at the same frame, also with no ball on the rail, and that playDecreaseArea() restarts the blinks still on the train. Two rails sharing one pit deserve a case of their own. What still has to be checked is whether the danger test runs in every phase of a level in which a pause is possible; if it does not, a halted pit stays still until the next test.

@@ -4,7 +4,9 @@
  * number is reached, and is given up once it has run off. The train is driven from outside in
  * separate steps: set its start, add blinks, move it, then ask whether it is over, which readies
  * the count for the next one. The rail manager and the view are held weakly, so the steps that
- * need the manager check that it is still there.
+ * need the manager check that it is still there. A pause halts the clips of both rows and the pits
+ * whose pulse this rail started; the rows play again when they are next moved, the pits at the next
+ * danger test.
  */
 #include "game/view/movieffect/RailEffects.hpp"
 
@@ -32,6 +34,35 @@
     if (!hole) return;
     started = true;
     hole->gotoAndPlay(1);
+}
+
+/// The pits that a pause halted in mid-pulse. The rails share the two pits, so they share these too.
+std::weak_ptr<rt::MovieClip> haltedHole;
+std::weak_ptr<rt::MovieClip> haltedHole2;
+
+// Only a pit that is playing is noted: one that came to rest by itself stays at rest, and a second
+// rail that pauses the same pit leaves the first rail's note alone.
+void haltPulse(const std::weak_ptr<rt::MovieClip>& clip, bool started,
+               std::weak_ptr<rt::MovieClip>& halted) {
+    if (!started) return;
+    auto hole = clip.lock();
+    if (!hole || !hole->isPlaying()) return;
+    hole->stop();
+    halted = hole;
+}
+
+/// Lets a halted pit play on from the frame it stands at.
+void resumePulse(std::weak_ptr<rt::MovieClip>& halted) {
+    auto hole = halted.lock();
+    halted.reset();
+    if (hole) hole->play();
+}
+
+/// Stops the clip of every blink of the train.
+void haltTrain(const DecreaseAreaGroup& train) {
+    for (const auto& blink : train.blinks()) {
+        if (const auto& clip = blink->blink()) clip->stop();
+    }
 }
 
 }  // namespace
@@ -68,9 +99,16 @@
 
 void RailEffects::pauseBlink() {
     if (_blinkGroup) _blinkGroup->pauseHandle();
+    // The train needs no resume of its own: placing a blink sets its clip playing again.
+    haltTrain(*_decreaseAreaGroup);
+    haltPulse(LevelInGame::hole, _holeopening, haltedHole);
+    haltPulse(LevelInGame::hole2, _hole2opening, haltedHole2);
 }
 
 bool RailEffects::checkDownArea() {
+    // Before every early return, so a halted pit goes on even when this rail is out of danger.
+    resumePulse(haltedHole);
+    resumePulse(haltedHole2);
     auto rail = _railManage.lock();
     if (!rail || !_railMap) return false;
     BallPtr ball = frontBall(*rail);
